When a run has opened a module but loses it while locking it, the reason it ends with is misleading or empty. If the name no longer opens, the reason reads like a mistyped name. If the file keeps being replaced until the tries run out, it is a bare "Can't open". Say what happened in both cases, so the user knows whether to look for the file or try again.

The tail of the locking loop has two quite different ways to fail, and both end in the same call, `CantOpen(run, files::LastResult())`. In the first, the name no longer holds the file that was opened, and `OpenModule` then fails, so the loop breaks. In the second, every reopen succeeds but the name holds yet another file at each check, until the loop runs out of tries. `CantOpen` gets nothing but the run and an error number, so it cannot tell the first from a first open that fails, and for the second it gets only a 0.

The second case is the worse one. No open has failed, and `LastResult` is documented to give 0 when there is no failure to report. `CantOpen` appends a reason only when `error != 0`, so `why` stays "Can't open" with no explanation at all. In the first case, a module deleted while the run waits gives `ENOENT`, and on Linux `why` becomes "Can't open: No such file or directory". That is correct, but it is also what a mistyped name would give, although this run had the file open a moment earlier.

I give `CantOpen` a third parameter, `since`, which says what became of a module that was already open. It defaults to empty, so a call with two arguments still compiles and builds the same text. I considered inventing an error number for the exhausted loop, but any errno would come out as a system message that describes something else. Writing the messages directly in the loop would duplicate the `ReportCantOpen` call and the `EINVAL` wording. The system's reason stays first and the explanation follows it, so the existing beginning of the text is kept.

With the new lines, the deleted module gives "Can't open: No such file or directory; the module was moved or removed after this run first opened it". If a directory has taken the name, `EINVAL` still gives "not a regular file", now followed by "; something else took the module's name after this run first opened it". The exhausted loop passes 0 and gets a colon instead of a semicolon: "Can't open: the file was replaced during each of", then the value of `kMostTries`, then the advice to run again once nothing else rewrites it. `LastResult` clears itself when queried, so I read it once into `reopenError` and use that value both for the choice of wording and for the argument.

The status remains `kFileProblem` in both cases, and `ReportCantOpen` is still called first, so the report's own line does not change. A test should hold a lock on a module from another process, start a run, unlink the name and release the lock, then check that the reason contains both the system's text and the new explanation. A plain missing file should still give its reason without any addition. The exhausted loop is hard to provoke reliably from outside, so that text probably has to be checked by reading.

@@ -50,11 +50,15 @@
                               : files::OpenExisting(run.module, run.folder, leaf);
 }
 
-[[noreturn]] void CantOpen(const Run& run, int error) {
+// Ends a run that cannot have its module. `error` is the failed open's
+// reason, 0 where no open failed; `since` says what became of a module that
+// this run had open already, and is empty when it never had.
+[[noreturn]] void CantOpen(const Run& run, int error, const std::string& since = {}) {
     ReportCantOpen(run);
     std::string why = "Can't open";
     // The open turns down anything but a regular file with EINVAL.
     if (error != 0) why += std::string(": ") + (error == EINVAL ? "not a regular file" : std::strerror(error));
+    if (!since.empty()) why += (error != 0 ? "; " : ": ") + since;
     fatal::EndProgram(status::kFileProblem, why);
 }
 
@@ -82,9 +86,19 @@
             run.found = files::IdentityOf(run.module);
             return;
         }
-        if (!OpenModule(run)) break;
-    }
-    CantOpen(run, files::LastResult());
+        // The module was open a moment ago, so a failure here comes from what
+        // happened to its name meanwhile, not from the name as typed.
+        if (!OpenModule(run)) {
+            const int reopenError = files::LastResult();
+            CantOpen(run, reopenError,
+                     reopenError == ENOENT ? "the module was moved or removed after this run first opened it"
+                                           : "something else took the module's name after this run first opened it");
+        }
+    }
+    // Every open went well, so there is no error number to explain this end.
+    CantOpen(run, 0,
+             "the file was replaced during each of " + std::to_string(kMostTries) +
+                 " tries to lock it; run again once nothing else rewrites it");
 }
 
 // The line on standard error that says what became of a module that did
